A puzzle book made by `tessaly-cli book` can hold only one difficulty, so a book that starts easy and ends hard takes several runs, each numbered from 1 and written to its own PDF. Let `--difficulty` and `--count` take comma-separated lists, such as `--difficulty easy,average,hard --count 20,20,10`, with one count per level and at most 500 puzzles in all. The levels should follow in the order given, numbered straight through. The same seed must still give the same book, and single-level books must not change. Usage, help and the unmade-puzzle report should cover this.

At present `ParseArguments` hands the whole value of `--difficulty` to `ParseDifficulty` and stores the single result in `arguments.batch.difficulty`. `--count` works the same way: one `ParseWhole<int>` call with `kMaxBookPuzzles` as its limit, stored in `arguments.batch.count`. `RunBook` then passes that one `PuzzleBatch` to `MakeBookPuzzles` once, so a book has exactly one requested difficulty. The closest thing to a mixed book is `any`, which leaves the ratings to chance and gives no order from easy to hard.

The limit comes from the command and not from the book. `PuzzleBook` has a type, a layout and a vector of puzzles, and each `BookPuzzle` carries its own `nDifficulty`. Nothing in that structure requires the puzzles to share a difficulty. Only `PuzzleBatch` is tied to one, so a graded book can be built from several batches whose results are joined before the pages are drawn.

For the command line I choose two lists matched by position. Someone who already writes `--difficulty hard --count 30` only has to add commas, and both options keep their meaning. Repeating the options would be the other natural form, but a repeated option already overwrites the earlier value, and giving repetition a second meaning would change what existing command lines do. I also require the two lists to be equally long. Applying a single count to several levels could mean a count per level or a total to divide, and a usage error is better than guessing.

Because either option may come first, the lists cannot be paired while the loop runs. The levels go into `arguments.sections`, the counts go into a local vector, and the pairing happens after the required options are checked. The layout is already treated this way: its code is parsed in the loop and checked against the type afterwards. Each parse replaces the whole list, so a repeated option still keeps its last value.

`kMaxBookPuzzles` has to stay a limit on the book and not become a limit per level. Each count still goes through `ParseWhole` with that maximum and must be at least 1, and `ParseCounts` also keeps a running total and fails as soon as the total passes 500. So `300,200` is accepted and `300,201` is refused. Checking the total inside the loop also keeps the sum small however long the list is.

Empty list items need no special case as long as the splitting keeps them. `SplitAtCommas` turns `20,` into `20` and an empty string, and `ParseWhole` rejects an empty string. On the difficulty side, `ParseDifficulty` accepts only its five words, so `easy,,hard` fails as well. A value without a comma comes back as a list of one item, which is why the single-level form goes through the same code and needs no branch of its own.

The seeds need the most care. If every level used the batch seed unchanged, puzzle 1 of each level would start from the same random stream, and so would puzzle 2, and so on. `PuzzleSeed` exists to prevent that within a batch: index 0 gives the seed itself, and other indices give a well-mixed value. Calling it with the level's position would be a trap, though, because `PuzzleSeed(seed, 1)` is already the seed of the first level's second puzzle.

So `SectionBatch` leaves the first level's seed alone and gives each later level `PuzzleSeed(whole.seed, kMaxBookPuzzles + index)`. The first level can use indices 0 to 499 at most, while the second level takes 501, so the later levels' seeds come from indices that no puzzle of the first level uses. This keeps the book repeatable for a given seed. It also means that the first level's puzzles are the ones `generate` makes for that seed, while the later levels' puzzles are not, and the help text has to say so.

`MakeBookPuzzles` empties the book it is given and numbers its puzzles from 1, so it cannot append to an existing book. Each level is therefore made into its own `PuzzleBook` and then moved into the final one, with `nNumber` raised by the number of puzzles already there. The number ties a caption to its solution, so skipping this step would print several puzzles numbered 1 and make the solution pages ambiguous. For the first level the offset is 0, so its numbers stay as they come.

Take `--difficulty easy,hard --count 3,2 --seed 7` with a valid type, layout and output. Under the present lines `ParseDifficulty` receives `easy,hard`, which is not one of its words, and the whole parse fails. Under the new lines there are two sections, easy with 3 puzzles and hard with 2. The easy puzzles use seed 7 and are numbered 1 to 3. The hard puzzles use `PuzzleSeed(7, 501)` and are numbered 4 and 5.

Now take `--difficulty hard --count 3 --seed 7`. Today this makes one batch with difficulty hard, count 3 and seed 7. With the new lines there is one section, `SectionBatch` returns a batch with those same values, and the offset is 0, so `book` ends up with the same puzzles and numbers. If a puzzle cannot be made, the report is also the same, because the extra line that names the level is written only when there is more than one section.

The progress line should cover the whole book and not restart at each level. Its total becomes the sum of the counts, and since the callback ignores its argument and simply calls `Advance`, it keeps counting correctly across batches. The line must still be gone before anything else is written to `err`, so it is reset both on the failure path and after the last level.

For a failure, `ReportUnmadePuzzle` expects a number within the batch it is given, so I pass the section's batch and the position within that section. With several levels that number alone would be misleading, so a line such as `tessaly-cli: in level 2 of 3 (hard):` goes before it. One cost remains: a level that can never be made is discovered only after the levels before it are finished. The exit status is still 1, and the function returns before any page is drawn.

Tests should pin down that a one-level command line gives the same book as before for a fixed seed, and that a two-level book repeats for the same seed and is numbered without gaps or repeats. They should also check that its first level matches a one-level book with the same seed and count. For the parser, the useful cases are lists of unequal length, `300,200` against `300,201`, a zero count inside a list, a trailing comma, and `--count` placed before `--difficulty`.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book_layout.h"
 #include "book/book_pages.h"
@@ -28,7 +30,8 @@
 // Printed on its own after bad arguments, and before kHelp for --help.
 constexpr const char* kUsage =
     "usage: tessaly-cli book --type sudoku|sudokux|tridoku --layout CODE "
-    "--difficulty easy|average|hard|difficult|any --count K [--per-page 1|2|4|6] [--seed S] "
+    "--difficulty easy|average|hard|difficult|any[,...] --count K[,...] [--per-page 1|2|4|6] "
+    "[--seed S] "
     "[--jobs N] [--no-solutions] [--paper a4|letter] [--title TEXT] --out FILE.pdf";
 
 constexpr const char* kHelp =
@@ -39,8 +42,11 @@
     "  --type        sudoku, sudokux or tridoku\n"
     "  --layout      4, 6, 8, 9, 10, 126 (12x12 in blocks of 6x2), 124 (4x3), 14, 15;\n"
     "                tridoku 4 or 9\n"
-    "  --difficulty  easy, average, hard, difficult or any\n"
-    "  --count K     puzzles in the book, 1 to 500\n"
+    "  --difficulty  easy, average, hard, difficult or any; or several levels with commas between\n"
+    "                them, as in easy,average,hard: the book then goes through them in that order,\n"
+    "                and only the first level's puzzles are those 'generate' makes for the seed\n"
+    "  --count K     puzzles in the book, 1 to 500; with several levels one count for each, as in\n"
+    "                20,20,10, and at most 500 in all\n"
     "  --per-page    puzzles on a page: 1, 2, 4 (the default) or 6\n"
     "  --seed S      the same seed gives the same book\n"
     "  --jobs N      puzzles made at a time (default: one per processor)\n"
@@ -50,14 +56,72 @@
     "Exit status: 0 written, 1 a puzzle of that difficulty could not be made, 2 bad arguments or\n"
     "a failed write.\n";
 
-// Also serves as the parse limit for --count, so a number above it fails in ParseWhole before the
-// check for zero.
+// The limit for the whole book, all levels together. Also serves as the parse limit for each
+// number of --count, so a number above it fails in ParseWhole before the check for zero.
 constexpr int kMaxBookPuzzles = 500;
 
+// The puzzles of one level of --difficulty, which follow each other in the book.
+struct BookSection {
+    std::string level;  // the level's word, as it was given
+    int16_t difficulty = 0;
+    int count = 0;
+};
+
+// The words between the commas. Empty ones are kept, so that "easy," fails when its words are
+// parsed.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The sections --difficulty asks for, their counts still 0.
+std::optional<std::vector<BookSection>> ParseLevels(const std::string& text) {
+    std::vector<BookSection> sections;
+    for (const std::string& word : SplitAtCommas(text)) {
+        const auto difficulty = ParseDifficulty(word);
+        if (!difficulty) return std::nullopt;
+        sections.push_back({word, *difficulty, 0});
+    }
+    return sections;
+}
+
+// The numbers of --count: each at least 1, and together no more than a book may hold.
+std::optional<std::vector<int>> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    int total = 0;
+    for (const std::string& word : SplitAtCommas(text)) {
+        const auto count = ParseWhole<int>(word, kMaxBookPuzzles);
+        if (!count || *count < 1) return std::nullopt;
+        total += *count;
+        if (total > kMaxBookPuzzles) return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The batch that makes section `index` (from 0). The first section keeps the book's seed. The
+// others get seeds from indices past any puzzle of the first, so they do not repeat its streams.
+PuzzleBatch SectionBatch(const PuzzleBatch& whole, const BookSection& section, int index) {
+    PuzzleBatch batch = whole;
+    batch.difficulty = section.difficulty;
+    batch.count = section.count;
+    if (index > 0) batch.seed = PuzzleSeed(whole.seed, kMaxBookPuzzles + index);
+    return batch;
+}
+
 // The seed and jobs stay empty when they are not given, so RunBook can fill in a fresh seed and
-// the default job count.
+// the default job count. The batch holds what all sections share; its difficulty and count are
+// set for each section by SectionBatch.
 struct BookArguments {
     PuzzleBatch batch;
+    std::vector<BookSection> sections;  // in book order
     BookOptions options;
     std::optional<uint64_t> seed;
     std::optional<int> jobs;
@@ -72,7 +136,9 @@
     // The locale's paper is set before the loop, so --paper anywhere in the arguments overrides
     // it.
     arguments.options.paper = QPageSize(PaperForLocale(PaperLocale()));
-    bool haveType = false, haveLayout = false, haveDifficulty = false, haveCount = false;
+    bool haveType = false, haveLayout = false;
+    // Matched with the levels after the loop, because --difficulty may come later.
+    std::vector<int> counts;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-solutions") {
@@ -94,15 +160,13 @@
             arguments.batch.layout = *code;
             haveLayout = true;
         } else if (arg == "--difficulty") {
-            const auto difficulty = ParseDifficulty(value);
-            if (!difficulty) return std::nullopt;
-            arguments.batch.difficulty = *difficulty;
-            haveDifficulty = true;
+            auto sections = ParseLevels(value);
+            if (!sections) return std::nullopt;
+            arguments.sections = std::move(*sections);
         } else if (arg == "--count") {
-            const auto count = ParseWhole<int>(value, kMaxBookPuzzles);
-            if (!count || *count < 1) return std::nullopt;
-            arguments.batch.count = *count;
-            haveCount = true;
+            auto parsed = ParseCounts(value);
+            if (!parsed) return std::nullopt;
+            counts = std::move(*parsed);
         } else if (arg == "--per-page") {
             // Accepts up to 9 when parsing, then IsPuzzlesPerPageChoice narrows the value to the
             // allowed counts.
@@ -137,9 +201,13 @@
     }
     // Type, layout, difficulty, count and --out are all required. Per-page, seed, jobs, paper,
     // title and --no-solutions are optional.
-    if (!haveType || !haveLayout || !haveDifficulty || !haveCount || arguments.out.empty()) {
+    if (!haveType || !haveLayout || arguments.sections.empty() || counts.empty() ||
+        arguments.out.empty()) {
         return std::nullopt;
     }
+    // Every level has a count of its own, in the same order.
+    if (counts.size() != arguments.sections.size()) return std::nullopt;
+    for (std::size_t i = 0; i < counts.size(); ++i) arguments.sections[i].count = counts[i];
     if (!TypeHasLayout(arguments.batch.type, arguments.batch.layout)) return std::nullopt;
     return arguments;
 }
@@ -190,24 +258,47 @@
 
     // A book that takes longer than a second shows how far it has come, on a terminal only.
     std::optional<ProgressLine> line;
-    // The progress line is made with the puzzle count, the word for the items and a one-second
-    // threshold.
-    if (errIsTerminal) line.emplace(err, batch.count, "puzzles", std::chrono::seconds(1));
+    const std::vector<BookSection>& sections = arguments->sections;
+    int total = 0;
+    for (const BookSection& section : sections) total += section.count;
+    // The progress line is made with the puzzle count of all sections, the word for the items and
+    // a one-second threshold.
+    if (errIsTerminal) line.emplace(err, total, "puzzles", std::chrono::seconds(1));
     PuzzleBook book;
-    // The callback ignores its argument and always returns true, so making the puzzles is never
-    // stopped from here.
-    const BookEnd end = MakeBookPuzzles(batch, book, [&](int) {
-        if (line) line->Advance();
-        return true;
-    });
-    // The progress line is destroyed before anything else can be written to err.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const PuzzleBatch sectionBatch = SectionBatch(batch, sections[i], static_cast<int>(i));
+        // MakeBookPuzzles empties the book it fills, so each section is made apart and then moved
+        // into the whole book.
+        PuzzleBook part;
+        // The callback ignores its argument and always returns true, so making the puzzles is
+        // never stopped from here.
+        const BookEnd end = MakeBookPuzzles(sectionBatch, part, [&](int) {
+            if (line) line->Advance();
+            return true;
+        });
+        if (end != BookEnd::Done) {
+            // The progress line is destroyed before anything else can be written to err.
+            line.reset();
+            if (sections.size() > 1) {
+                err << "tessaly-cli: in level " << i + 1 << " of " << sections.size() << " ("
+                    << sections[i].level << "):\n";
+            }
+            // The unmade puzzle is the one after those already made in its section. For example,
+            // 3 made means puzzle 4 is reported.
+            ReportUnmadePuzzle(err, sectionBatch, static_cast<int>(part.puzzles.size()) + 1);
+            return 1;
+        }
+        book.type = part.type;
+        book.layout = part.layout;
+        // Each section is numbered from 1; in the book the numbers run straight on.
+        const int before = static_cast<int>(book.puzzles.size());
+        for (BookPuzzle& puzzle : part.puzzles) {
+            puzzle.nNumber += before;
+            book.puzzles.push_back(std::move(puzzle));
+        }
+    }
+    // Nor may the progress line still be there when drawing or writing the file fails.
     line.reset();
-    if (end != BookEnd::Done) {
-        // The unmade puzzle is the one after those already in the book. For example, 3 made means
-        // puzzle 4 is reported.
-        ReportUnmadePuzzle(err, batch, static_cast<int>(book.puzzles.size()) + 1);
-        return 1;
-    }
 
     // Pages are drawn only once every puzzle has been made.
     const std::optional<QByteArray> pdf = DrawOffscreen(book, arguments->options);
